When the room test waits for a join and the room never gets connected, the failure says only that a condition was false, so a refused join looks the same as an unanswered one. The wait after leaving discards its result, so a room that never disconnects goes unnoticed. Both waits should fail with a message naming the room's actual state and the expected one.

The test waits on the room's state twice. After `Join` it passes a `PumpUntil` call with a lambda straight to `EXPECT_TRUE`, so on a timeout gtest can print only the expression text and the value false. After `Leave` it makes the same kind of call for `XMPPrsDisconnected` but ignores what `PumpUntil` returns. The first wait fails without a reason, and the second cannot fail by timing out at all.

The state is exactly the information that separates the causes. A refused join or a lost connection puts the room back to `XMPPrsDisconnected`, while a join that nobody answers leaves it in `XMPPrsConnecting`. Suppose the room is still at `XMPPrsConnecting` when the 20 seconds run out. Today the output is the lambda and "false"; with the new helper it reads "the room is connecting, not connected, after 20 seconds". If the service refuses the join, the message starts with "the room is disconnected" instead. For the second wait, a room stuck in `XMPPrsDisConnecting` passes silently today, and will fail with "the room is disconnecting, not disconnected, after 20 seconds".

I put the wait into a fixture member, `WaitForRoomState`, that returns a `testing::AssertionResult`. Streaming the state after the existing `EXPECT_TRUE` would also work, but it would repeat the lambda and the state lookup at both places, and the two messages could drift apart. An `EXPECT_EQ` on the state after the wait would print bare enum numbers, which the reader has to look up. A small `RoomStateName` turns the four states into words, with a fallback for any other value, because the state comes from a plug-in and a switch over an enum does not guarantee a known value. It is a static member beside its one user, since nothing else needs it.

The helper keeps the state that the predicate read last instead of asking the room again after the timeout. A second read could return a newer state, and the message might then claim that the room is connected and not connected at once. An error from `Get_RoomState` still goes through `Get` and its `OleCheck`, so it raises as it does now and is not disguised as a timeout. The limit stays at 20 seconds for both waits, and the join check stays an `EXPECT_TRUE`, so the test continues after it as before.

The check after `Leave` is the one new demand on the program. The room's contract says that `Leave` moves a connected room to disconnecting and that it becomes disconnected once the service confirms, so the expectation follows from documented behaviour when the join has succeeded. The successful course is what this test pins down: connected after `Join`, disconnected after `Leave`. The failure texts have no test of their own; provoking them would mean waiting out the full timeout against a service that does not answer, which is too costly for a diagnostic.

@@ -58,6 +58,32 @@
             if (c >= u'A' && c <= u'Z')
                 c = static_cast<char16_t>(c - u'A' + u'a');
         return jid;
+    }
+
+    static const char* RoomStateName(TVxXMPPRoomState state)
+    {
+        switch (state) {
+        case XMPPrsDisconnected: return "disconnected";
+        case XMPPrsConnecting: return "connecting";
+        case XMPPrsConnected: return "connected";
+        case XMPPrsDisConnecting: return "disconnecting";
+        }
+        return "in an unknown state";
+    }
+    // Waits until the room is in the wanted state; a failure names the state last seen.
+    testing::AssertionResult WaitForRoomState(IVxXMPPConferenceRoom* room, TVxXMPPRoomState wanted)
+    {
+        TVxXMPPRoomState state = XMPPrsDisconnected;
+        const bool reached = loop.PumpUntil(
+            [&] {
+                state = Get(room, &IVxXMPPConferenceRoom::Get_RoomState);
+                return state == wanted;
+            },
+            std::chrono::seconds(20));
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the room is " << RoomStateName(state) << ", not "
+                                           << RoomStateName(wanted) << ", after 20 seconds";
     }
 
     WideString loginName;
@@ -134,9 +160,7 @@
     // Not joined until the caller joins it.
     EXPECT_EQ(Get(room.Get(), &IVxXMPPConferenceRoom::Get_RoomState), XMPPrsDisconnected);
     OleCheck(room->Join());
-    EXPECT_TRUE(loop.PumpUntil(
-        [&] { return Get(room.Get(), &IVxXMPPConferenceRoom::Get_RoomState) == XMPPrsConnected; },
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitForRoomState(room.Get(), XMPPrsConnected));
 
     // The service is known now: a second room needs no further question.
     const ComPtr<IVxXMPPConferenceRoom> other = OpenRoom(session.Get(), name + u"-2", muc, u"bob", u"");
@@ -150,8 +174,7 @@
     EXPECT_ANY_THROW(OpenRoom(session.Get(), u"a@b", muc, u"ann", u""));
 
     OleCheck(room->Leave(u""));
-    loop.PumpUntil([&] { return Get(room.Get(), &IVxXMPPConferenceRoom::Get_RoomState) == XMPPrsDisconnected; },
-                   std::chrono::seconds(20));
+    EXPECT_TRUE(WaitForRoomState(room.Get(), XMPPrsDisconnected));
 }
 
 } // namespace
